The crash test covers one kill of the idle recorder, on a dictation that has both an instruction part and markers. Two likely situations go untested: a second kill after the restart, which relies on the side files surviving a reopening, and a dictation with markers but no instruction part. Please cover both, with the same demand that the dictation ends up whole. After each kill, also check that the file left behind is exactly the sound, not just the right size. A recorder that fails to start properly should end the case there, instead of letting it run on.

The present test builds one dictation inside its own body: 3 s of a 700 Hz tone, a 1.5 s instruction part at 1800 Hz, and a marker block of the 8-byte id followed by `vl::kMarkerTableBytes` bytes. It starts the recorder, waits until the file has shrunk to the size of the sound, kills the process, starts it again and ends it with `-q`. That is one route through recovery, and everything about it is fixed in the body: the shape of the dictation, the number of kills and the order of the steps.

The gap that matters most is the second kill. The stream header says that the kernel cuts the part out into a ".VFG" side file and keeps the markers in a ".VFM" note, and that the next open finds them there. The first open works from a complete file, while an open after a kill works from a bare sound file plus those leftovers. If that second open consumed or removed the leftovers before the normal end, one kill would still come out clean, but a second kill would lose the part and the markers. The present test cannot tell these two behaviours apart.

The second gap is the dictation with markers alone. The stream header says that `instructionPath` is empty without an instruction part, so the markers then have to come back through the note with no side file to accompany them. Since the present dictation always carries both additions, a mistake that tied the recovery of the markers to the presence of a part would pass unnoticed. I expect the program to handle this correctly, because the header describes the part and the note separately.

There is also a weakness in how the steps are joined. `StartOn` uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function in which it stands. The test calls `StartOn(wav, 3)` bare, so when the window does not become idle the body carries on, waits for the file size and kills the process anyway. The later failures then bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the start that failed. With several rounds in one case this matters more than before.

I could copy the body twice and alter a few lines in each copy, but the sequence is the same in all cases and only three things vary: the sound, the additions behind it and the number of kills. So I turn the body into a fixture member, `KillThenEnd`, which takes exactly those three. The final part with `-q` stays where it is and serves all cases. A parameterised googletest suite would also work, but it would change the name of the existing case and hide the meaning of each case behind an index. Three short named cases say directly what failed.

The data moves into two small functions. `ToneWave` takes its length in half seconds, because the part is 1.5 s long and I want to keep whole numbers. `WithMarkers` appends the marker block to whatever part it is given, and an empty `Bytes` means that there is no part. The files must not drift from what the test uses today. For the sound, 6 * 11025 / 2 gives 33075 samples, the same as 3 * 11025 now. For the part, 3 * 11025 / 2 is rounded down to 16537 samples in both versions. The marker table keeps its `i * 7 + 3` rule.

For the existing dictation with `kills` equal to 1, the new sequence is the old one: start, wait for the size, kill, start, quit. With `kills` equal to 2, the loop starts the recorder a second time on the file that now holds only its sound, kills it again, and only then comes the start that ends normally. Under the present lines there is no way to ask for that second round. For `WithMarkers({})` the file is the sound plus 808 bytes, and the wait for `sound.size()` requires exactly those 808 bytes to be gone before the kill.

The size check deserves a closer look in the second round. The file is already down to `sound.size()` from the first kill, so that wait succeeds at once and proves little about the new process. What shows that the dictation is loaded is `StartOn`, which waits until the shown time equals the expected seconds and both `pad::Rewind` and `pad::Play` are enabled. I keep the size wait in every round because it is still needed in the first one and still true in the second.

After each kill I also compare the bytes with `sound`. The size alone would accept a file of the right length with altered samples or a changed header. The stream header describes the file as cut back to header plus data, and the fixture's header already carries sizes for the sound alone, so equality is the right expectation. The file is read only once the killed process has ended, so no open handle of the recorder interferes. I make this an `EXPECT_TRUE`, so that the run still shows whether the later normal end repairs the dictation.

Each round carries a `SCOPED_TRACE` with its number, since otherwise a failure in the loop would not say which kill it belongs to. I do not assert the names of the side files between kills, because those are the kernel's internal affair and the promise to the user is the whole dictation at the end. The closing check that the folder holds only `Brief.wav` already pins down that nothing is left over, and it now applies to all three cases. I also leave out a dictation with neither part nor markers: whether the kernel writes an empty marker block there still has to be checked.

@@ -1,7 +1,7 @@
 // The recorder program killed while it sits idle with a dictation open (a
 // crash, a power cut, a forced log-off): the dictation's instruction part
 // and markers are found again when the program is started on it once more,
-// and its normal end leaves the dictation whole.
+// and its normal end leaves the dictation whole, after one kill or two.
 #include "recorder/testing/ProgramFixture.h"
 #include "recorder/testing/WindowText.h"
 #include "soundkernel/libshared/testing/MessageBoxCatcher.h"
@@ -25,6 +25,20 @@
 using vl::test::FilesIn;
 using vl::test::Signal;
 
+// A PCM wave file of a tone, its length in half seconds.
+Bytes ToneWave(double hz, int halfSeconds) {
+    const int rate = vl::test::kBenchRate;
+    return vl::test::PcmWave(vl::test::Samples16(
+        halfSeconds * size_t(rate) / 2, [hz](size_t i) { return vl::test::SignalSample(Signal::Tone(hz), i); }), rate);
+}
+
+// What lies behind a dictation's sound: the instruction part (empty for none), then a marker block.
+Bytes WithMarkers(Bytes part) {
+    part.insert(part.end(), vl::kMarkerId, vl::kMarkerId + 8);
+    for (int i = 0; i < vl::kMarkerTableBytes; ++i) part.push_back(static_cast<uint8_t>(i * 7 + 3));
+    return part;
+}
+
 class CrashedProgram : public ProgramTest {
 protected:
     void SetUp() override {
@@ -43,6 +57,10 @@
         ASSERT_TRUE(WaitFor([&] { return Shown() == seconds && Enabled(pad::Rewind) && Enabled(pad::Play); }, 30000))
             << "shown " << Text(GetDlgItem(main, ctl::lblPos1));
     }
+    // A 3 s sound with additions behind it, opened from the command line; the
+    // program is killed on it while idle, kills times over, then started on it
+    // again and ended normally: the file is whole, byte for byte.
+    void KillThenEnd(const Bytes& sound, const Bytes& additions, int kills);
     bool Enabled(int index) { return IsWindowEnabled(GetDlgItem(main, ctl::btnAud0 + index)) != FALSE; }
     int Shown() {
         int m = 0, sec = 0;
@@ -53,30 +71,24 @@
     HWND main = nullptr;
 };
 
-// A 3 s PCM dictation with a 1.5 s instruction part and markers, opened from
-// the command line; the program is killed while idle, then started on it
-// again and ended normally: the file is whole, part and markers byte for byte.
-TEST_F(CrashedProgram, AKillWhileIdleCostsTheDictationNothing) {
+void CrashedProgram::KillThenEnd(const Bytes& sound, const Bytes& additions, int kills) {
     const std::string wav = dict + "\\Brief.wav";
-    const int rate = vl::test::kBenchRate;
-    const Bytes sound = vl::test::PcmWave(vl::test::Samples16(
-        3 * size_t(rate), [](size_t i) { return vl::test::SignalSample(Signal::Tone(700), i); }), rate);
-    const Bytes part = vl::test::PcmWave(vl::test::Samples16(
-        3 * size_t(rate) / 2, [](size_t i) { return vl::test::SignalSample(Signal::Tone(1800), i); }), rate);
     Bytes original = sound;
-    original.insert(original.end(), part.begin(), part.end());
-    original.insert(original.end(), vl::kMarkerId, vl::kMarkerId + 8);
-    for (int i = 0; i < vl::kMarkerTableBytes; ++i) original.push_back(static_cast<uint8_t>(i * 7 + 3));
+    original.insert(original.end(), additions.begin(), additions.end());
     vl::test::WriteAll(wav, original);
 
-    StartOn(wav, 3);
-    // The kernel has it open: the file holds its sound only.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(wav) == static_cast<long long>(sound.size()); }, 10000))
-        << FileSize(wav) << " bytes";
-    TerminateProcess(recorder.hProcess, 9);
-    ASSERT_TRUE(WaitForExit(recorder.hProcess, 30000));
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(StartOn(wav, 3));
+        // The kernel has it open: the file holds its sound only.
+        ASSERT_TRUE(WaitFor([&] { return FileSize(wav) == static_cast<long long>(sound.size()); }, 10000))
+            << FileSize(wav) << " bytes";
+        TerminateProcess(recorder.hProcess, 9);
+        ASSERT_TRUE(WaitForExit(recorder.hProcess, 30000));
+        EXPECT_TRUE(vl::test::ReadAll(wav) == sound) << "the file left behind is not the sound alone";
+    }
 
-    StartOn(wav, 3);
+    ASSERT_NO_FATAL_FAILURE(StartOn(wav, 3));
     PROCESS_INFORMATION quit = Start("-q");
     WaitForExit(quit.hProcess, 30000);
     ASSERT_TRUE(WaitForExit(recorder.hProcess, 30000)) << "the recorder did not end after -q";
@@ -86,4 +98,20 @@
     EXPECT_EQ(FilesIn(dict), "Brief.wav");
 }
 
+// A dictation with a 1.5 s instruction part and markers.
+TEST_F(CrashedProgram, AKillWhileIdleCostsTheDictationNothing) {
+    KillThenEnd(ToneWave(700, 6), WithMarkers(ToneWave(1800, 3)), 1);
+}
+
+// The second start has only the sound and the files beside it to go by; killed
+// as well, it leaves them for the third.
+TEST_F(CrashedProgram, ASecondKillAfterTheRestartCostsItNothingEither) {
+    KillThenEnd(ToneWave(700, 6), WithMarkers(ToneWave(1800, 3)), 2);
+}
+
+// Markers come back without an instruction part to go with them.
+TEST_F(CrashedProgram, MarkersAloneOutliveAKill) {
+    KillThenEnd(ToneWave(700, 6), WithMarkers({}), 1);
+}
+
 }  // namespace
